The POSIX file-layer tests cover only simple links and a pipe opened by its own name. They say nothing about a link that names itself, a link leading back up the tree, a link with a relative target, a pipe reached through a link, or a folder or device standing where a file is expected. Opening a missing folder or a regular file for listing is unchecked too. Please cover these cases, including that refused openings leave the pipe, the folder and the links to them in place, so that a regression cannot hang the launcher or mislead a file listing.

The listing test makes three links beside the folder `real`: `linked` leads to that folder, `b.txt` leads to a file inside it, and `dangling` leads to nowhere. All three sit at the top of the scratch directory and have absolute targets. That proves the basic split between `isDirectory` and `isLink`, but none of these links can lead a walk round in a circle, and none depends on how a relative target is resolved.

Those are the forms most likely to go wrong. `isDirectory` has to follow the link, so the reader probably makes a second query for a link's target. A link that names itself makes that query fail for a different reason than a missing target does, and a reader that took this for a listing error would stop early. A relative target resolves wrongly if the query uses the bare name from the current directory. The present links would catch neither mistake.

I therefore want three more links. `loop` has itself as its target. `real/up` leads back to the scratch directory and sits one level down, so that the walk meets it after entering a real folder. `relative` has the plain target `real`. I put them in the existing test because its assertions already compare the whole map and the whole file list, so an unexpected entry fails there without a separate mechanism.

With the present links the map has four entries. With the new ones it has six: `relative` is `{true, true}`, like `linked`, and `loop` is `{false, true}`, like `dangling`. `real/up` does not appear in the map, because the reader lists one directory and that link lies below it. It matters for the recursive listing instead, where following it would reach `b.txt` and `a.txt` again under longer paths.

The expected file list grows from three paths to four. After sorting it is `b.txt`, `dangling`, `loop` and `real/a.txt`, each with the scratch directory in front. `loop` belongs there for the same reason as `dangling`: it is a link that does not lead to a folder. `linked`, `relative` and `real/up` must stay absent. The comment above the listing names the links that are left out, so it has to mention the new ones as well.

Two further checks fit at this point. `reader.error()` is documented to be 0 after a clean end, and checking it separates a complete listing from one that broke off. `countAllFiles` promises the number of files that `listAllFiles` would give, so I compare it with `files.size()` on this same tree. If the counting walk entered `real/up` and the listing walk did not, the two numbers would differ.

The opposite case is a path that cannot be listed at all. I want a separate test for a missing name, a regular file, a link to that file and a dangling link. For each of them `isOpen()` must be false, `listAllFiles` must be empty and `countAllFiles` must be 0. An empty folder gives the same empty list, so the test also checks that a reader does open one. I do not call `next()` on an unopened reader, because its behaviour there still has to be checked.

The pipe test has the same kind of gap. It opens `pipe` by its own name, but a link can stand under that name and lead to a pipe. Guarding against this by looking at the name before opening it would see only a link, and the opening could then wait for the pipe's other end. I make `linked`, a link to the pipe, and try reading, continuing and replacing through it. `Create::newOnly` on the pipe itself is also missing from the cases, and it must fail because the name is taken.

The new cases fit the existing table as further rows, since `opens` takes no argument and each lambda captures what it needs. Running the whole table once per name would need a different signature and another loop around the thread, which costs more than it gives. The last column must still be right for each row: a waiting reader is released by `O_WRONLY`, and a waiting writer by `O_RDONLY`. The pipe serves as the other end for the link rows too, because both names lead to the same object.

Refusing an opening is only half of the promise; the refused object must also survive. After the loop `occupantOf` should give `Occupant::other` for the pipe and `Occupant::link` for `linked`. Then `writeWholeFile(linked, "beside")` must replace the link itself. Reading `linked` gives `beside`, its occupant becomes `Occupant::file`, and the pipe is still `Occupant::other`. This has to happen before the existing write to `pipe`, which turns the pipe into a regular file and would make the last check impossible.

A pipe is not the only thing that can stand where a file is expected. The file layer's contract refuses anything but a regular file, so I add a test with an empty folder, a link to it and `/dev/null`. Each must be refused by `InputFile` and by the three `OutputFile` modes, and `readWholeFile` must give the empty text. This test needs no releasing thread, because opening a folder or the null device does not wait for another process. Afterwards the folder must still be an empty directory and the link still a link.

I leave `writeWholeFile` on a folder out of this. The rule that a launcher may put a file in place of an empty directory could make the right answer debatable, and a test should not settle that by accident. The description at the top of the file speaks only of links and a named pipe, so it has to mention directories and devices too. No program code changes, and the existing checks keep their strength: the two exact comparisons only expect more entries.

@@ -1,7 +1,8 @@
 /*
  * Runs the file layer against scratch directories with real links and pipes. Part of it follows
  * the environment to the data folder and on to the install directory built upon it. The rest makes
- * links or a named pipe and checks what listing, opening and replacing do with them.
+ * links or a named pipe, or names a directory or a device, and checks what listing, opening and
+ * replacing do with them.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -72,6 +73,11 @@
   ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "linked").c_str()), 0);
   ASSERT_EQ(symlink((dir / "real/a.txt").c_str(), (dir / "b.txt").c_str()), 0);
   ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+  // Two ways round in a circle: "loop" names itself, real/up leads back to the top.
+  ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+  ASSERT_EQ(symlink(dir.path().c_str(), (dir / "real/up").c_str()), 0);
+  // A relative target counts from the link's own folder, not from the current directory.
+  ASSERT_EQ(symlink("real", (dir / "relative").c_str()), 0);
   std::map<std::string, std::pair<bool, bool>> seen;  // name: directory, link
   platform::DirectoryReader reader(dir.path());
   for (platform::DirectoryEntry entry; reader.next(entry);) {
@@ -82,13 +88,52 @@
   EXPECT_EQ(
       seen,
       (std::map<std::string, std::pair<bool, bool>>{
-          {"real", {true, false}}, {"linked", {true, true}}, {"b.txt", {false, true}}, {"dangling", {false, true}}}));
-  // The walk does not enter a linked directory: a.txt appears once, under real, and "linked" is
-  // absent. Links to a file or to nowhere are listed. Sorting is needed because directory order is
-  // unspecified.
+          {"real", {true, false}},
+          {"linked", {true, true}},
+          {"relative", {true, true}},
+          {"b.txt", {false, true}},
+          {"dangling", {false, true}},
+          {"loop", {false, true}}}));
+  EXPECT_EQ(reader.error(), 0) << "a link that leads nowhere is no error of the listing";
+  // The walk does not enter a linked directory: a.txt appears once, under real, and "linked",
+  // "relative" and real/up are absent. Links to a file, to nowhere or to themselves are listed.
+  // Sorting is needed because directory order is unspecified.
   std::vector<std::string> files = files::listAllFiles(dir.path());
   std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{dir / "b.txt", dir / "dangling", dir / "real/a.txt"}));
+  EXPECT_EQ(files, (std::vector<std::string>{dir / "b.txt", dir / "dangling", dir / "loop", dir / "real/a.txt"}));
+  EXPECT_EQ(files::countAllFiles(dir.path()), files.size());
+}
+
+TEST(DirectoryReader, OpensNothingButADirectory) {
+  TempDir dir;
+  const std::string file = dir.write("file", "x");
+  ASSERT_EQ(symlink(file.c_str(), (dir / "toFile").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+  for (const std::string& path : {dir / "missing", file, dir / "toFile", dir / "dangling"}) {
+    EXPECT_FALSE(platform::DirectoryReader(path).isOpen()) << path;
+    EXPECT_TRUE(files::listAllFiles(path).empty()) << path;
+    EXPECT_EQ(files::countAllFiles(path), 0u) << path;
+  }
+  // An empty directory lists no files either, but it does open.
+  dir.makeDirectory("empty");
+  EXPECT_TRUE(platform::DirectoryReader(dir / "empty").isOpen());
+}
+
+TEST(Files, ADirectoryOrADeviceUnderTheNameIsRefused) {
+  using Create = platform::OutputFile::Create;
+  TempDir dir;
+  dir.makeDirectory("data.pak");
+  const std::string folder = dir / "data.pak", linked = dir / "linked.pak";
+  ASSERT_EQ(symlink(folder.c_str(), linked.c_str()), 0);
+  for (const std::string& path : {folder, linked, std::string("/dev/null")}) {
+    EXPECT_FALSE(platform::InputFile(path).isOpen()) << path;
+    EXPECT_EQ(files::readWholeFile(path), "") << path;
+    for (Create mode : {Create::replace, Create::newOnly, Create::appendExisting}) {
+      EXPECT_FALSE(platform::OutputFile(path, mode).isOpen()) << path << ", mode " << static_cast<int>(mode);
+    }
+  }
+  EXPECT_EQ(platform::occupantOf(folder), platform::Occupant::emptyDirectory);
+  EXPECT_EQ(platform::occupantOf(linked), platform::Occupant::link);
 }
 
 // A pipe under a name of ours (a partial's description, a state file) must not hold the launcher:
@@ -98,6 +143,9 @@
   TempDir dir;
   const std::string pipe = dir / ".data.pak.part.resume";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // The name may also be a link that leads to the pipe.
+  const std::string linked = dir / "linked.resume";
+  ASSERT_EQ(symlink(pipe.c_str(), linked.c_str()), 0);
   struct Case {
     const char* what;
     std::function<bool()> opens;
@@ -107,6 +155,13 @@
       {"read whole", [&] { return !files::readWholeFile(pipe).empty(); }, O_WRONLY},
       {"continued", [&] { return platform::OutputFile(pipe, platform::OutputFile::Create::appendExisting).isOpen(); },
        O_RDONLY},
+      {"made new", [&] { return platform::OutputFile(pipe, platform::OutputFile::Create::newOnly).isOpen(); },
+       O_RDONLY},
+      {"read by link", [&] { return platform::InputFile(linked).isOpen(); }, O_WRONLY},
+      {"continued by link",
+       [&] { return platform::OutputFile(linked, platform::OutputFile::Create::appendExisting).isOpen(); }, O_RDONLY},
+      {"replaced by link",
+       [&] { return platform::OutputFile(linked, platform::OutputFile::Create::replace).isOpen(); }, O_RDONLY},
       {"replaced in place", [&] { return platform::OutputFile(pipe, platform::OutputFile::Create::replace).isOpen(); },
        O_RDONLY},
   };
@@ -128,6 +183,14 @@
     otherEnd.join();
     EXPECT_FALSE(released) << c.what << ": the opening waited for the pipe's other end";
   }
+  // A refused opening leaves both names as they were.
+  EXPECT_EQ(platform::occupantOf(pipe), platform::Occupant::other);
+  EXPECT_EQ(platform::occupantOf(linked), platform::Occupant::link);
+  // Writing replaces the link itself; the pipe it led to stays.
+  EXPECT_TRUE(platform::writeWholeFile(linked, "beside")) << "a link to a pipe is replaced";
+  EXPECT_EQ(files::readWholeFile(linked), "beside");
+  EXPECT_EQ(platform::occupantOf(linked), platform::Occupant::file);
+  EXPECT_EQ(platform::occupantOf(pipe), platform::Occupant::other);
   EXPECT_TRUE(platform::writeWholeFile(pipe, "written")) << "a pipe under the name is replaced";
   // Reading a pipe gave an empty string above, so this text also shows that a regular file has
   // taken its place.
